When a page hides the main window through the platform hide-window hook and the desktop has no tray host, the window vanishes with no icon to bring it back. It should then be minimised, as closing it already does, and still hide where a tray host exists.

The `hide_window` hook calls `w->hide()` whatever the desktop offers. `follow_tray_host` gives App a close rule from `shell::follow_tray_host`, which hides the window while a tray host is present and minimises it otherwise, because a hidden window without a host cannot be reached again. The page's hook never consults that rule. The monitor does bring back a window that is hidden at the moment the host vanishes, but that does not help when there was no host to begin with.

I want the hook to apply the same rule rather than repeat the decision or start a second monitor. App accepts a close rule through `set_close_rule` but offers no way to read it back. So `follow_tray_host` puts `rule.on_close` in a shared pointer, gives App a closure that owns it, and leaves a weak pointer at file scope for the hook. The pointer has to be weak because the rule reads the window from App and must not outlive it. The program uses one App, so one such pointer is enough. Sending the window a synthetic delete event would also reach the rule, but it would disguise a page's request as one from the window manager.

With a visible window and no tray host, the hook hides the window today; with the change the rule minimises it, and `show()` or `focus()` brings it back. With a host present, the result is a hidden window both before and after. A window that is not visible needs care: `minimize()` on an unshown window makes it map minimised later, so a page that hides a window started unshown and then shows it would get a minimised window. In that case I keep the plain `hide()`, and I do the same when no rule has been installed.

A test should call `follow_tray_host` without a host, run the page's hide command and check that the window is still `visible()`. It should also check that hiding an unshown window and then showing it does not leave it minimised, and that a window hides as before when `follow_tray_host` has not run. Quitting has its own hide hook in `QuitHooks`; it probably wants the window really gone, so I leave it alone.

@@ -26,6 +26,25 @@
 
 namespace tembrix::main {
 
+namespace {
+
+// The close rule follow_tray_host() gave to App, which owns it but does not hand it out again.
+// Weak, as the rule reads the window from App and must not outlive it. UI thread.
+std::weak_ptr<const std::function<void(webview::WebWindow&)>> tray_host_close_rule;
+
+// A page's wish to hide the window: treated like a close, so that without a tray host the window
+// stays within reach. An unshown window skips the rule, or it would be minimised when next shown.
+void hide_for_page(webview::WebWindow& window) {
+  const auto rule = tray_host_close_rule.lock();
+  if (rule && window.visible()) {
+    (*rule)(window);
+  } else {
+    window.hide();
+  }
+}
+
+}  // namespace
+
 void register_commands(App& app) {
   auto& table = app.commands();
   daemon_link::add_daemon_link_commands(table);
@@ -40,7 +59,7 @@
                                                },
                                            .hide_window =
                                                [&app] {
-                                                 if (auto* w = app.main_window()) w->hide();
+                                                 if (auto* w = app.main_window()) hide_for_page(*w);
                                                },
                                            .focus_window =
                                                [&app] {
@@ -81,7 +100,9 @@
   auto rule = shell::follow_tray_host([&app] { return app.main_window(); });
   // Replaces App's default of hiding on every close. The monitor is returned for callers that want
   // to watch for a host; the setup hook below ignores it.
-  app.set_close_rule(std::move(rule.on_close));
+  const auto on_close = std::make_shared<std::function<void(webview::WebWindow&)>>(std::move(rule.on_close));
+  app.set_close_rule([on_close](webview::WebWindow& window) { (*on_close)(window); });
+  tray_host_close_rule = on_close;
   return rule.monitor;
 }
 
